The row feed test feeds its raster jobs in process strictly one after another, each finished before the next one starts. A printer application has several jobs under way at once, and job state is meant to belong to its own job. If state leaked from one job into another, this test could miss it.

Check that each listed job still gives the filter's printer bytes and diagnostics when other jobs start and finish in the middle of its first page, whichever of two jobs is the interrupted one. The existing one-at-a-time comparison must stay as strict as it is.

The test loops over its jobs. For each one it runs the filter on a raster stream, sets PPD, calls feedRows, and compares the printer bytes and the diagnostic lines. feedRows returns only when its job is over, so at most one in-process job is alive at any moment. The comparison is strict, but it only ever sees jobs in sequence.

That leaves a promise unchecked. JobContext is documented as holding all the state of a job, so that any number of jobs can run at once, and the RasterJob functions are documented as giving another front end the same bytes as the filter. Suppose a row counter or a page buffer became a static variable that each job resets when it starts. Every job in the present loop would reset it and then use it undisturbed, so the test would still pass, while two overlapping jobs would corrupt each other.

What I need is a job suspended in the middle of a page while other jobs do their work. The natural point is just after a band is stored, where feedRows does `row += rows`. At that point the job has a page started, rows in its buffer and a page not yet finished, so state shared between jobs has a good chance of being overwritten. I therefore give feedRows a callback, afterBand, and call it there. The one-at-a-time test passes an empty lambda and feeds exactly as before.

Threads are the obvious alternative, but I decide against them. The settings come from the PPD environment variable, which belongs to the whole process, so starting jobs on different models in parallel would need its own ordering. The overlap would also depend on the scheduler, and a leak might show up on one run and not on the next. Suspending a job at a chosen band on a single thread gives the same overlap every time.

Another option is to turn feedRows into an object that feeds one band per call, and to go round the jobs in turn. That interleaves more finely, but it breaks a readable loop into explicit page and row state. Recursion gets all the jobs under way with the loop intact: feedNested feeds one job, and after that job's first band it calls itself for the next job in the list. The innermost job runs to its end first, and then each outer job resumes.

One nesting order is not enough. The last job in the list is never interrupted, and the first never runs inside another. I therefore run the nest twice, once as listed and once reversed. For any two jobs, each one is then the interrupted job in one of the two orders. This matters when only one of the pair would disturb the shared state.

As an example, take the two-colour job, whose first page has 300 rows, and suppose its first band has 17 rows. Under the present lines the other 283 rows and the 90-row second page follow directly, and the next job starts only after the final flush. With nesting, the four other jobs start while the two-colour job holds 17 of its 300 rows. They all finish before its row 18 is stored, and its bytes must still equal the filter's.

The job with a refused page is the tightest case, because its first page has only 50 rows. A band has at most 40 rows, so even there the first band leaves at least 10 rows to come. The interruption really does fall inside a page for every job in the list, and I state that condition in the comment above the list so that a later job with a very short first page does not quietly weaken the test. In the reversed order this job is the outermost one, so it meets its refusal after the four others have ended.

The PPD variable needs care once jobs nest. Today the loop sets it just before feedRows. An inner job starts from inside an outer feedRows, so the natural place to set it is at the top of feedRows, immediately before initializeSettings reads it. The outer job has its settings by the time an inner job changes the variable, so the change does not matter to it. The filter run gets its PPD through FilterCall and does not rely on that order.

Both the feed and the filter run now need the PPD path, so I build it in one small function, ppdPath. The present code formats the whole path into `char ppd[64]`, which would cut it short for a directory of more than 52 characters, since `/tlv031.ppd` takes 11 and the terminator one. Formatting only the file name and appending it to a std::string removes that limit and yields the same path in every case that fits today.

The comparison should exist once. I move the job list into rowFeedJobs and turn the loop into expectSameAsFilter, which takes the jobs and what each one produced, held in a small struct Fed. The check that the job printed something, the byte comparison, and the dropping of the banner and the status line are untouched. The new test therefore holds interrupted jobs to exactly the same standard as the old one. The ASSERT_GE now leaves only the helper, which is harmless because nothing follows it in the first test, and in the new one the other order can still run.

Failures have to be easy to place. feedRows now opens a SCOPED_TRACE with the job's name, so a failed expectation inside a nested feed names that job and the ones it runs inside. The new test also traces which order it is in. The cost is ten more filter runs, five per order, on the same modest pages. I think that is acceptable for a test that pins down job isolation against the real filter.

@@ -1,11 +1,14 @@
 // A raster job fed in process, row by row in bands of random sizes and
 // without a raster stream, as a printer application feeds it, against the
 // filter binary reading the same pages from a raster stream: the printer
-// bytes and the diagnostics must be the same.
+// bytes and the diagnostics must be the same, also for a job that is
+// interrupted in the middle of a page by other jobs of the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -37,9 +40,26 @@
   return page;
 }
 
-// Feeds the job's pages through the RasterJob functions; returns the
-// printer bytes and appends the diagnostics to `err`.
-std::string feedRows(const Job& job, std::mt19937& rng, std::string& err) {
+// The PPD file of the job's model.
+std::string ppdPath(const Job& job) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/tlv%03d.ppd", job.model);
+  return std::string(TALVERO_PPD_DIR) + name;
+}
+
+// What a job fed in process made: its printer bytes and its diagnostics.
+struct Fed {
+  std::string out;
+  std::string err;
+};
+
+// Feeds the job's pages through the RasterJob functions, calling `afterBand`
+// once each band is stored; returns the printer bytes and appends the
+// diagnostics to `err`.
+std::string feedRows(const Job& job, std::mt19937& rng, std::string& err,
+                     const std::function<void()>& afterBand) {
+  SCOPED_TRACE(job.what);
+  setenv("PPD", ppdPath(job).c_str(), 1);
   std::string bytes;
   auto out = std::make_unique<OutputSink>(appendToString, &bytes);
   JobSettings settings{};
@@ -57,6 +77,7 @@
       EXPECT_NE(band, nullptr);
       std::memcpy(band, page.pixels.data() + size_t{row} * rowBytes, size_t{rows} * rowBytes);
       row += rows;
+      afterBand();
     }
     if (!finishRasterPage(rasterJob)) {
       reportAllocationFailure(rasterJob);
@@ -69,8 +90,10 @@
   return bytes;
 }
 
-TEST(RowFeedTest, SameBytesAsTheFilterReadingAStream) {
-  const std::vector<Job> jobs = {
+// The jobs to feed. The first page of each has more rows than a band can
+// (40), so that a job is in the middle of a page after its first band.
+std::vector<Job> rowFeedJobs() {
+  return {
       {"two-colour, halved, turned, focus", 31, "ColorModel=0 PageSize=100A4Half Rotation=1 FocusArea=1 PageCut=2",
        {inkedPage(1216, 300, true, 1), inkedPage(576, 90, true, 2)}},
       {"mono turned back, trimmed, logos, drawer", 31,
@@ -83,19 +106,21 @@
       {"a refused page ends the job", 31, "ColorModel=0 PageCut=0",
        {inkedPage(576, 50, true, 7), inkedPage(576, 50, false, 8), inkedPage(576, 50, true, 9)}},
   };
-  std::mt19937 rng(11);
-  for (const Job& job : jobs) {
+}
+
+// Runs the filter on each job's raster stream and expects fed[i], what
+// jobs[i] made in process, to be the same.
+void expectSameAsFilter(const std::vector<Job>& jobs, const std::vector<Fed>& fed) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const Job& job = jobs[i];
     SCOPED_TRACE(job.what);
-    char ppd[64];
-    std::snprintf(ppd, sizeof ppd, "%s/tlv%03d.ppd", TALVERO_PPD_DIR, job.model);
+    const std::string ppd = ppdPath(job);
     std::string dir = tempDir();
     writeRaster(dir + "/job.ras", job.pages);
     FilterResult filter = runFilter({{"1", "user", "title", "1", job.options}, ppd, dir + "/job.ras"});
     EXPECT_GT(filter.out.size(), 200u) << "the job printed nothing";
 
-    setenv("PPD", ppd, 1);
-    std::string err;
-    std::string out = feedRows(job, rng, err);
+    const auto& [out, err] = fed[i];
     EXPECT_TRUE(out == filter.out) << describeMismatch(filter.out, out);
     // The filter adds its banner first and the status line last.
     std::vector<std::string> expected = lines(filter.err);
@@ -105,4 +130,35 @@
   }
 }
 
+// Feeds jobs[i] and, after its first band, the jobs behind it in the same
+// way: all of them are under way when the last one starts.
+void feedNested(const std::vector<Job>& jobs, size_t i, std::mt19937& rng, std::vector<Fed>& fed) {
+  if (i == jobs.size()) return;
+  int bands = 0;
+  fed[i].out = feedRows(jobs[i], rng, fed[i].err, [&] {
+    if (bands++ == 0) feedNested(jobs, i + 1, rng, fed);
+  });
+}
+
+TEST(RowFeedTest, SameBytesAsTheFilterReadingAStream) {
+  const std::vector<Job> jobs = rowFeedJobs();
+  std::mt19937 rng(11);
+  std::vector<Fed> fed(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) fed[i].out = feedRows(jobs[i], rng, fed[i].err, [] {});
+  expectSameAsFilter(jobs, fed);
+}
+
+// In both orders, so that of any two jobs each is once the interrupted one.
+TEST(RowFeedTest, SameBytesWhenOtherJobsInterruptAPage) {
+  std::vector<Job> jobs = rowFeedJobs();
+  std::mt19937 rng(12);
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    std::vector<Fed> fed(jobs.size());
+    feedNested(jobs, 0, rng, fed);
+    expectSameAsFilter(jobs, fed);
+    std::reverse(jobs.begin(), jobs.end());
+  }
+}
+
 }  // namespace
